Some SettingsStore tests do not report a misbehaving store properly. Three tests use a value they read without checking that it is present, so an absent key is undefined behaviour instead of a failure. One test ignores whether its preparatory writes succeeded. The time limit for special files unblocks a stuck pipe only once, so work that waits there again hangs the run, and an exception thrown by the timed work is lost. Each of these should end as a clear failure, or at worst as a stopped run with a message. Cover the pipe handling with a test.

These tests exist to catch a store that misbehaves, so what matters is what they do when it does. In several places the present code only behaves well while the store is correct. When the store is wrong, the test can hang, run into undefined behaviour or point at the wrong line.

The most serious case is endsInTime. It runs the work on its own thread and waits ten seconds for the future. If the work has not ended, it opens the write end of the pipe at path_ once with O_WRONLY | O_NONBLOCK, closes it, and then joins the thread unconditionally. The comment above it promises that a blocked read is unblocked "so that the test ends", but one open and close releases only the reader that is waiting at that moment.

Take work that reads the settings twice while a FIFO stands at path_, as the parameterised test using this helper probably does, and a store that opens the path with a blocking open. After ten seconds the first read is released and gets end-of-file. The second read then opens the FIFO again and waits for a writer that never comes. thread.join() does not return, so the false that endsInTime should give is never delivered, and the run hangs without naming a failed test.

There is a second hole in the same branch. A store that opens the pipe for writing waits for a reader, and the helper only ever offers a writer. Without a reader, the non-blocking write open fails as well, so nothing is released and the join hangs again.

The release therefore has to be repeated until the future is ready, and it has to serve both directions. I keep one read end open for the whole release phase and open and close a write end on each pass. The held read end lets a blocked writer proceed. The repeated writer gives every blocked reader its end-of-file, however many times the work comes back to the pipe.

A single descriptor opened with O_RDWR looks simpler, but it does not serve both sides. If it stays open, a reader never sees end-of-file, because a writer still exists. If it is closed at once, a writer that has just been released can write to a pipe with no reader and receive SIGPIPE, which would kill the test program. Keeping the read end and cycling the write end avoids both problems, and the small amount of data a settings write produces should fit in the pipe's buffer.

The release also needs a bound, since not every stall is a pipe. Work that loops forever on something else cannot be helped by opening descriptors. I make 500 passes of 20 milliseconds, about ten seconds, and then give up. At that point joining would hang, and detaching would leave a thread using references to the caller's locals. Printing one line to standard error and calling std::abort is blunt, but it ends the run visibly, and it is reached only when nothing else is safe.

The helper also loses exceptions. packaged_task stores whatever the work throws in the shared state, and the future becomes ready, so endsInTime returns true and nobody ever asks for the result. Calling done.get() after the join, when the work ended within the limit, rethrows the exception on the test's own thread, where the test framework can report it. When the limit was missed, the false result is already the failure worth showing.

The next group is the reads that dereference the optional returned by SettingsStore::value directly. ValuesKeepTheirTypes does it for count and lastDestination, ChangesMadeBehindTheStoreAreSeenAtTheNextRead does it twice for showNotifications, and AnEmptyFileIsNotKeptAside does it for k. If the key is absent, operator-> on an empty optional is undefined behaviour. The flag read in the first of these tests is already guarded by ASSERT_TRUE(flag.has_value()), so the intent is there, but the neighbouring reads do not follow it.

The worst instance is the check that showNotifications is false after the file is written with false. Suppose the store wrongly reports the key as absent. The present line calls toBool on storage that holds no value, and EXPECT_FALSE may well pass by chance, or the program may crash. Neither outcome says that the key was missing.

I give the fixture a small reader for keys that must be present. It records a failure naming the key when the optional is empty, and returns an undefined QJsonValue, which is safe to query. In the example above, toBool then gives false and EXPECT_FALSE itself passes, but the test still fails with the message that showNotifications reads as absent. For a file that holds true, the value passes through and the check works as before. Repeating an ASSERT_TRUE on has_value at every site would also work, but it needs a named local for each of the five reads and buries the checks that matter.

WritesKeepOtherKeysAndRemoveDropsOne has a milder form of the same problem: it drops the results of its three setValue calls. If the second or third of them returns false, the test goes on and fails later on the comparison with fileObject(), which shows a wrong object but not which write failed. Asserting each result stops the test at the write that went wrong. The other tests in these lines already assert setValue in this way, so this asks nothing new of the store.

The pipe handling deserves its own test, because a correct store never reaches the release code. The helper currently lives in the fixture that carries the special-file parameter, where a test would run once per parameter. I move it into an intermediate fixture that SpecialSettings derives from, and let the caller pass a shorter limit while ten seconds stays the default. The parameterised calls then need no change.

That test makes a FIFO at path_ and passes work that opens it for reading twice and then for writing, with a limit of 50 milliseconds. The first open cannot succeed before the limit, so endsInTime must return false, and all three opens must have succeeded by then. Under the present logic the second read open would never return and the join would hang. With the repeated release the second open is served on a later pass, and the write open finds the held reader. The test depends only on how FIFOs behave, so it should pass with the store as it is.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -47,6 +49,17 @@
     // Parses the file directly, bypassing the store, to check what is on disk. Unparsable or
     // non-object content gives an empty object.
     QJsonObject fileObject() const { return QJsonDocument::fromJson(readAll(path_)).object(); }
+    // Reads a key that must be present. An absent key is recorded as a failure and gives an
+    // undefined value, which can be queried safely, unlike an empty optional.
+    static QJsonValue presentValue(const QString& key)
+    {
+        const auto value = SettingsStore::value(key);
+        if (!value.has_value()) {
+            ADD_FAILURE() << key.toStdString() << " reads as absent";
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        return *value;
+    }
     QStringList asideFiles() const
     {
         // Aside copies lie in the same folder as the settings file. Only regular files are listed
@@ -78,17 +91,17 @@
     EXPECT_FALSE(flag->toBool());
     // An integer written through setValue reads back as a JSON number, which QJsonValue reports as
     // a double.
-    EXPECT_TRUE(SettingsStore::value(QStringLiteral("count"))->isDouble());
-    EXPECT_EQ(SettingsStore::value(QStringLiteral("lastDestination"))->toString(), QStringLiteral("/srv/archive"));
+    EXPECT_TRUE(presentValue(QStringLiteral("count")).isDouble());
+    EXPECT_EQ(presentValue(QStringLiteral("lastDestination")).toString(), QStringLiteral("/srv/archive"));
     // On disk too: a Boolean is a JSON Boolean, not a number or a text.
     EXPECT_TRUE(fileObject().value(QStringLiteral("ejectAfterImport")).isBool());
 }
 
 TEST_F(SettingsStoreTest, WritesKeepOtherKeysAndRemoveDropsOne)
 {
-    SettingsStore::setValue(QStringLiteral("a"), QStringLiteral("1"));
-    SettingsStore::setValue(QStringLiteral("b"), QStringLiteral("2"));
-    SettingsStore::setValue(QStringLiteral("a"), QStringLiteral("3"));
+    ASSERT_TRUE(SettingsStore::setValue(QStringLiteral("a"), QStringLiteral("1")));
+    ASSERT_TRUE(SettingsStore::setValue(QStringLiteral("b"), QStringLiteral("2")));
+    ASSERT_TRUE(SettingsStore::setValue(QStringLiteral("a"), QStringLiteral("3")));
     EXPECT_EQ(fileObject(), (QJsonObject { { "a", "3" }, { "b", "2" } }));
     EXPECT_TRUE(SettingsStore::remove(QStringLiteral("a")));
     // Removing a key that is not there still reports success.
@@ -101,9 +114,9 @@
     // The file is written behind the store; the next read must reflect it without any call to the
     // store first.
     dir_.write("config/Corvane/settings.json", R"({"showNotifications": false})");
-    EXPECT_FALSE(SettingsStore::value(QStringLiteral("showNotifications"))->toBool());
+    EXPECT_FALSE(presentValue(QStringLiteral("showNotifications")).toBool());
     dir_.write("config/Corvane/settings.json", R"({"showNotifications": true})");
-    EXPECT_TRUE(SettingsStore::value(QStringLiteral("showNotifications"))->toBool());
+    EXPECT_TRUE(presentValue(QStringLiteral("showNotifications")).toBool());
 }
 
 struct DamagedCase {
@@ -149,31 +162,77 @@
 
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
 
-class SpecialSettings : public SettingsStoreTest, public ::testing::WithParamInterface<SpecialCase> {
+class TimedSettings : public SettingsStoreTest {
 protected:
-    // Runs `work` on a thread of its own: false when it has not ended in a generous time (a read
-    // blocked on a pipe), which is then unblocked so that the test ends.
-    bool endsInTime(const std::function<void()>& work)
-    {
-        // packaged_task makes the future ready only when the work returns, so a read stuck on a
-        // FIFO shows up as a timeout.
+    // Runs `work` on a thread of its own: false when it has not ended within `limit` (a read or a
+    // write blocked on a pipe), which is then unblocked so that the test ends. An exception that
+    // the work throws within the limit is rethrown here.
+    bool endsInTime(const std::function<void()>& work, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        // packaged_task makes the future ready only when the work returns or throws, so a read
+        // stuck on a FIFO shows up as a timeout.
         std::packaged_task<void()> task(work);
         std::future<void> done = task.get_future();
         std::thread thread(std::move(task));
-        const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (!ended) {
-            // A reader blocked opening a FIFO waits for a writer. Opening the write end without
-            // blocking and closing it at once gives that reader end-of-file.
-            const int writer = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK);
+        const bool ended = done.wait_for(limit) == std::future_status::ready;
+        if (!ended && !release(done)) {
+            // Joining would hang, and the work may refer to locals of the caller, so its thread
+            // cannot be left running either.
+            std::fputs("The work on the settings file does not end; stopping the tests.\n", stderr);
+            std::abort();
+        }
+        // Destroying a still-joinable std::thread would end the program.
+        thread.join();
+        if (ended)
+            done.get();
+        return ended;
+    }
+
+private:
+    // Unblocks work that waits on a pipe at the settings path, as often as it waits there. False
+    // when the work has still not ended after about ten seconds.
+    bool release(const std::future<void>& done) const
+    {
+        const QByteArray path = QFile::encodeName(path_);
+        // A blocked writer waits for a reader. This one stays open until the work has ended, so
+        // that the writer does not get SIGPIPE.
+        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        bool ended = false;
+        for (int pass = 0; pass < 500 && !ended; ++pass) {
+            // A blocked reader waits for a writer. Opening the write end and closing it at once
+            // gives that reader end-of-file; the next pass serves the next reader.
+            const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
+            ended = done.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
         }
-        // The thread is joined in every case; destroying a still-joinable std::thread would end
-        // the program.
-        thread.join();
+        if (reader >= 0)
+            ::close(reader);
         return ended;
     }
 };
+
+class SpecialSettings : public TimedSettings, public ::testing::WithParamInterface<SpecialCase> {};
+
+// Checks the helper itself, since a correct store never waits on a pipe.
+TEST_F(TimedSettings, WorkThatWaitsOnAPipeRepeatedlyIsReleased)
+{
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QByteArray pipe = QFile::encodeName(path_);
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    int opened = 0;
+    // Blocking opens, as a faulty store would make them: two reads, then a write.
+    EXPECT_FALSE(endsInTime([&] {
+        for (const int mode : { O_RDONLY, O_RDONLY, O_WRONLY }) {
+            const int descriptor = ::open(pipe.constData(), mode);
+            if (descriptor >= 0) {
+                ++opened;
+                ::close(descriptor);
+            }
+        }
+    }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(opened, 3);
+}
 
 TEST_P(SpecialSettings, ReadAsDefaultsWithOneLogLineAndReplacedByTheNextWrite)
 {
@@ -236,7 +295,7 @@
     dir_.write("config/Corvane/settings.json", QByteArray());
     ASSERT_TRUE(SettingsStore::setValue(QStringLiteral("k"), true));
     EXPECT_TRUE(asideFiles().isEmpty());
-    EXPECT_TRUE(SettingsStore::value(QStringLiteral("k"))->toBool());
+    EXPECT_TRUE(presentValue(QStringLiteral("k")).toBool());
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableLocationReportsFailure)
